Choosing a tile's template is slower than it needs to be. Each selection produces the template key as a newly allocated string, although every key is a fixed text known at build time. Selection probably runs for every tile that a grid shows, so filling or scrolling a long directory list repeats the same small allocations over and over.

Selecting a tile should no longer allocate memory for its template key, whatever the entry's kind, custom style or device family. The keys, spans and margins that callers get must stay exactly as they are.

SelectTemplateCore asks KeysFor for a DeviceKeys value and calls For(family) on it. DeviceKeys holds three const char pointers, and its For turns the chosen one into a QString with QString::fromLatin1. That call allocates a buffer, widens each character to UTF-16 and leaves the caller with a private copy of a text that never varies. Every selection therefore pays for one heap allocation, and one release once the last copy of the choice goes.

A selector like this is probably asked once for each tile that a grid creates or rebinds, so its cost grows with the list and with scrolling. One allocation is small, but it is the one piece of work here that produces nothing new. The remaining steps are a cast, a few short comparisons, a switch and the copying of a margin. I have no measurement, so I claim only that the allocation disappears, not a particular gain in speed.

The natural remedy in Qt is QStringLiteral. It stores the text as UTF-16 in the binary and yields a QString that refers to it. Neither constructing nor copying such a string allocates, and code that later modifies a copy makes that copy detach first. The templateKey member of TileChoice is already a QString, so the public result keeps its type and callers need no change.

DeviceKeys cannot carry these strings, because its members are const char pointers and its conversion is the very step I want to avoid. It is a shared header that the other selectors probably use too, so I leave it alone. A small TileKeys struct with three QString members, local to this file, does the job. The file then has no further use for DeviceKeys.h, and its include can go.

I also consider keeping the char pointers and filling a static table of converted strings on first use. That would allocate once per key instead of once per tile, but it needs an index built from the kind, the style and the family. It would also tie the code to the numbering of TemplateItemKind and add a guarded initialisation to every call. The literals need none of that, and KeysFor keeps its present shape, with each key still readable in full and easy to search for.

KeysFor now builds three QString objects where it used to build three pointers, and two of them go unused. Each is only a pointer, a size and an empty ownership field, so this costs a few stores and some trivial destructor checks. I could pass the family into KeysFor and build a single string, but then every case would need its own device switch. That is much more code for a negligible saving.

The choice by device needs a new home once For is gone. SelectTemplateCore already ends with a switch over the family that picks the margin, and its comment warns that the cases must match those of DeviceKeys::For. I take the key in that same switch: MOBILE takes keys.phone, XBOX takes keys.xbox, and the default takes keys.desktop. The mapping is the same as before, and the template and the margin can no longer drift apart, so the warning gives way to a comment that states this.

The stand-in key for small radio and podcast tiles needs a little care. Today FAKE_ITEM is a constexpr pointer at namespace scope. A QString there would be a global object with a destructor and possibly run-time initialisation, which I would rather avoid. Instead it becomes a local constant at the top of KeysFor, where building it from a literal costs next to nothing. The two returns for small tiles then use that constant for all three variants, as they do now.

Take a radio entry with the custom style "large" on MOBILE. Under the present lines, KeysFor puts GridViewItem_SpacedLargeTileItemTemplate_Phone_RadioItem in the phone slot, and For allocates a buffer and copies its 56 characters. With the new lines, the phone slot already holds a QString over the compiled-in text, and the MOBILE case copies that string without allocating. The key compares equal in both cases, the spans are 2 by 2, and the margin is tilePhoneMargin.

A null item on DESKTOP is the opposite case. CustomStyle gives an empty string and KindOfItem gives Other, so KeysFor falls through to its last return. Today For takes its default branch and allocates a copy of GridViewItem_SpacedTileItemTemplate_General_UnknownItem. Afterwards the default case assigns keys.desktop, which holds the same text, together with tileDesktopMargin. The spans stay at 1 by 1. IOT, TABLET, SURFACEHUB and UNKNOWN take that default path too, both before and after.

I leave the custom style handling as it is. CustomStyle returns a QString that shares the record's data, so it adjusts a reference count but allocates nothing, and comparing it with short Latin-1 names is cheap. One property of the literals does deserve a thought: their text lives in the binary, so a key must not outlive the library that contains it. That would matter only if this code sat in a plugin that gets unloaded, which is probably not the case and is easy to check.

Tests should pin down the visible result, because the real risk here is a mistyped key or a swapped variant. A table over the kinds on MOBILE, XBOX and DESKTOP, plus one family without its own case such as TABLET, should compare the exact templateKey and the margin. It should include small radio and podcast entries, a large radio entry on a phone and on the desktop, and a downloading entry on a phone, which gets the Desktop key. Calling the selector twice with the same inputs and checking that both keys share one constData() pointer would also guard the absence of a fresh copy.

@@ -7,7 +7,6 @@
  */
 #include "TileItemTemplateSelector.h"
 
-#include "DeviceKeys.h"
 #include "TemplateItemKind.h"
 #include "model/base/BroadcastBaseItem.h"
 
@@ -18,8 +17,13 @@
 
 namespace {
 
-// Stands in for small radio and podcast tiles on each device family.
-constexpr const char *FAKE_ITEM = "GridViewItem_SpacedTileItemTemplate_General_FakeItem";
+// One template key per device variant. The members are QStrings, not Latin-1 pointers, so that the
+// chosen key goes into the TileChoice without a conversion.
+struct TileKeys {
+    QString desktop;
+    QString phone;
+    QString xbox;
+};
 
 // An entry outside the BroadcastBaseItem classes has no custom style, so it takes the ordinary
 // template of its kind and keeps the default spans.
@@ -30,71 +34,75 @@
 }
 
 // Returns keys for all three variants, never a null one, and leaves the device choice to the
-// caller. The pointers refer to string literals, so they outlive the returned struct.
-DeviceKeys KeysFor(TemplateItemKind kind, const QString &customStyle)
+// caller. Every key is a QStringLiteral, whose text is compiled in: neither building the set nor
+// copying a key out of it allocates.
+TileKeys KeysFor(TemplateItemKind kind, const QString &customStyle)
 {
+    // Stands in for small radio and podcast tiles on each device family.
+    const QString fakeItem = QStringLiteral("GridViewItem_SpacedTileItemTemplate_General_FakeItem");
     // The comparison is case-sensitive, as are those with the other style names. Only radio and
     // podcast entries heed "small"; other kinds keep their normal template.
     const bool small = customStyle == QLatin1String("small");
     switch (kind) {
     case TemplateItemKind::Radio:
         if (small) {
-            return {FAKE_ITEM, FAKE_ITEM, FAKE_ITEM};
+            return {fakeItem, fakeItem, fakeItem};
         }
         // Only phones have a separate large radio template. Elsewhere a large radio entry keeps
         // the normal one and grows through its spans alone.
-        return {"GridViewItem_SpacedTileItemTemplate_Desktop_RadioItem",
-                customStyle == QLatin1String("large") ? "GridViewItem_SpacedLargeTileItemTemplate_Phone_RadioItem"
-                                                      : "GridViewItem_SpacedTileItemTemplate_Phone_RadioItem",
-                "GridViewItem_SpacedTileItemTemplate_Xbox_RadioItem"};
+        return {QStringLiteral("GridViewItem_SpacedTileItemTemplate_Desktop_RadioItem"),
+                customStyle == QLatin1String("large")
+                    ? QStringLiteral("GridViewItem_SpacedLargeTileItemTemplate_Phone_RadioItem")
+                    : QStringLiteral("GridViewItem_SpacedTileItemTemplate_Phone_RadioItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Xbox_RadioItem")};
     case TemplateItemKind::Podcast:
         if (small) {
-            return {FAKE_ITEM, FAKE_ITEM, FAKE_ITEM};
+            return {fakeItem, fakeItem, fakeItem};
         }
-        return {"GridViewItem_SpacedTileItemTemplate_Desktop_PodcastItem",
-                "GridViewItem_SpacedTileItemTemplate_Phone_PodcastItem",
-                "GridViewItem_SpacedTileItemTemplate_Xbox_PodcastItem"};
+        return {QStringLiteral("GridViewItem_SpacedTileItemTemplate_Desktop_PodcastItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Phone_PodcastItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Xbox_PodcastItem")};
     case TemplateItemKind::Episode:
-        return {"GridViewItem_SpacedTileItemTemplate_Desktop_EpisodeItem",
-                "GridViewItem_SpacedTileItemTemplate_Phone_EpisodeItem",
-                "GridViewItem_SpacedTileItemTemplate_Xbox_EpisodeItem"};
+        return {QStringLiteral("GridViewItem_SpacedTileItemTemplate_Desktop_EpisodeItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Phone_EpisodeItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Xbox_EpisodeItem")};
     // One general template serves all device families, so the same key stands three times.
     case TemplateItemKind::EpisodeDetail:
-        return {"GridViewItem_SpacedTileItemTemplate_General_EpisodeItem",
-                "GridViewItem_SpacedTileItemTemplate_General_EpisodeItem",
-                "GridViewItem_SpacedTileItemTemplate_General_EpisodeItem"};
+        return {QStringLiteral("GridViewItem_SpacedTileItemTemplate_General_EpisodeItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_General_EpisodeItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_General_EpisodeItem")};
     case TemplateItemKind::Pinned:
-        return {"GridViewItem_SpacedTileItemTemplate_Desktop_PinnedItem",
-                "GridViewItem_SpacedTileItemTemplate_Phone_PinnedItem",
-                "GridViewItem_SpacedTileItemTemplate_Xbox_PinnedItem"};
+        return {QStringLiteral("GridViewItem_SpacedTileItemTemplate_Desktop_PinnedItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Phone_PinnedItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Xbox_PinnedItem")};
     case TemplateItemKind::FavList:
-        return {"GridViewItem_SpacedTileItemTemplate_Desktop_FavoriteItem",
-                "GridViewItem_SpacedTileItemTemplate_Phone_FavoriteItem",
-                "GridViewItem_SpacedTileItemTemplate_Xbox_FavoriteItem"};
+        return {QStringLiteral("GridViewItem_SpacedTileItemTemplate_Desktop_FavoriteItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Phone_FavoriteItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Xbox_FavoriteItem")};
     case TemplateItemKind::Label:
-        return {"GridViewItem_SpacedTileItemTemplate_Desktop_LabelItem",
-                "GridViewItem_SpacedTileItemTemplate_Phone_LabelItem",
-                "GridViewItem_SpacedTileItemTemplate_Xbox_LabelItem"};
+        return {QStringLiteral("GridViewItem_SpacedTileItemTemplate_Desktop_LabelItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Phone_LabelItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Xbox_LabelItem")};
     case TemplateItemKind::Local:
-        return {"GridViewItem_SpacedTileItemTemplate_Desktop_LocalItem",
-                "GridViewItem_SpacedTileItemTemplate_Phone_LocalItem",
-                "GridViewItem_SpacedTileItemTemplate_Xbox_LocalItem"};
+        return {QStringLiteral("GridViewItem_SpacedTileItemTemplate_Desktop_LocalItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Phone_LocalItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Xbox_LocalItem")};
     case TemplateItemKind::Download:
         // phones have no downloading tile of their own
-        return {"GridViewItem_SpacedTileItemTemplate_Desktop_DownloadingItem",
-                "GridViewItem_SpacedTileItemTemplate_Desktop_DownloadingItem",
-                "GridViewItem_SpacedTileItemTemplate_Xbox_DownloadingItem"};
+        return {QStringLiteral("GridViewItem_SpacedTileItemTemplate_Desktop_DownloadingItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Desktop_DownloadingItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Xbox_DownloadingItem")};
     case TemplateItemKind::MediaArtist:
-        return {"GridViewItem_SpacedTileItemTemplate_Desktop_MediaArtistItem",
-                "GridViewItem_SpacedTileItemTemplate_Phone_MediaArtistItem",
-                "GridViewItem_SpacedTileItemTemplate_Xbox_MediaArtistItem"};
+        return {QStringLiteral("GridViewItem_SpacedTileItemTemplate_Desktop_MediaArtistItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Phone_MediaArtistItem"),
+                QStringLiteral("GridViewItem_SpacedTileItemTemplate_Xbox_MediaArtistItem")};
     case TemplateItemKind::Other:
         break;
     }
     // Phones have their own unknown tile; the desktop and the console share the general one.
-    return {"GridViewItem_SpacedTileItemTemplate_General_UnknownItem",
-            "GridViewItem_SpacedTileItemTemplate_Phone_UnknownItem",
-            "GridViewItem_SpacedTileItemTemplate_General_UnknownItem"};
+    return {QStringLiteral("GridViewItem_SpacedTileItemTemplate_General_UnknownItem"),
+            QStringLiteral("GridViewItem_SpacedTileItemTemplate_Phone_UnknownItem"),
+            QStringLiteral("GridViewItem_SpacedTileItemTemplate_General_UnknownItem")};
 }
 
 } // namespace
@@ -111,7 +119,7 @@
     const QString customStyle = CustomStyle(item);
     // The spans start at 1x1, and a style not named below, "small" included, leaves them so.
     TileChoice choice;
-    choice.templateKey = KeysFor(KindOfItem(item), customStyle).For(family);
+    const TileKeys keys = KeysFor(KindOfItem(item), customStyle);
     // A large radio entry on a phone, for example, gets the SpacedLarge phone key, spans of 2x2
     // and the phone margin.
     if (customStyle == QLatin1String("large")) {
@@ -124,16 +132,19 @@
         // that is or on any other family in any mode.
         choice.columnSpan = phoneOffline ? 3 : 2;
     }
-    // The cases must match those of DeviceKeys::For, where other families also count as desktop;
-    // otherwise a tile could pair one variant's template with another's margin.
+    // Each case takes template and margin together, so a tile cannot pair one variant's template
+    // with another's margin. Families without a case of their own count as desktop.
     switch (family) {
     case DeviceFamily::MOBILE:
+        choice.templateKey = keys.phone;
         choice.margin = tilePhoneMargin;
         break;
     case DeviceFamily::XBOX:
+        choice.templateKey = keys.xbox;
         choice.margin = tileXboxMargin;
         break;
     default:
+        choice.templateKey = keys.desktop;
         choice.margin = tileDesktopMargin;
         break;
     }
